When the device queue is full, `SendBatch` can give up long before the second of stalls that it promises, because it counts failures instead of measuring time. It also ends the burst at once if a non-blocking socket's buffer is full. `SendFrom` doesn't wait at all: it retries immediately without the requested source address, so a datagram can leave from the wrong one.

Let `SendBatch` keep trying until a full second passes without progress, on non-blocking sockets too. Let `SendFrom` wait briefly, then return the error if the queue is still full. An address that the kernel doesn't hold must still fall back.

`SendBatch` already knows that some send failures pass by themselves. On `EINTR` or `ENOBUFS` it increments `stalls`, polls the socket for `POLLOUT` with a timeout of 1 ms and calls `sendmmsg` again, until the 1000th failure in a row ends the burst. The header describes this as up to a second of stalls. That is only true if each of the 999 polls really lasts its full millisecond.

For `ENOBUFS` the poll probably doesn't last that long. `POLLOUT` reports room in the socket's own send buffer, whereas `ENOBUFS` points to a full queue further down, at the device. While that queue is full, the socket can still count as writable, so `poll` returns at once and the loop uses up its failures in a tight spin. The comment in the branch says that a full device queue clears within milliseconds, but the loop may not wait even that long.

Take a burst of 200 datagrams in which the kernel accepts 120 and then answers `ENOBUFS` for 5 ms. If `poll` returns at once and one round takes 2 microseconds, 1000 failures are over in 2 ms, and `SendBatch` returns 120 although the queue would have cleared 3 ms later. If the loop sleeps about 1 ms per failure and measures elapsed time, it repeats the send roughly five times, gets through and returns 200.

There is a second gap in the same condition: `EAGAIN` isn't in it. A blocking socket normally waits inside the kernel when its buffer is full, but a `UdpSocket` can also take over a handle that was made elsewhere, and that handle may be non-blocking. In that case the first full buffer ends the burst immediately. Here `POLLOUT` is the right thing to wait for, since the socket's own buffer is what has to drain.

`SendFrom` has the opposite problem, because it treats every failure of `sendmsg` as an address that the kernel doesn't hold. After `ENOBUFS` or `EAGAIN` it goes straight to `sendto`, which carries no packet information. If space appears between the two calls, the datagram leaves from whatever source the kernel picks and the function returns 0. The header allows that fallback only for an address the kernel doesn't hold. The device simulator passes `SendFrom` a source address of its own choosing, so a silent change of source is probably worse for it than an error.

Both senders need the same decision, so I put it in one small class, `SendStall`, with a helper `IsPassing` that names the three passing errors. `Wait` returns false for any other error. For a passing error it sets a deadline at the first failure, and it refuses once a later failure arrives at or after that deadline. `Reset` clears the state when a send has made progress, which keeps the present rule that only stalls without progress count towards the limit.

The wait depends on the error. `EAGAIN` polls the descriptor for `POLLOUT` for at most 1 ms, so it ends early when the buffer has room. `ENOBUFS` calls `poll` with a descriptor count of 0, which makes it a plain 1 ms sleep. `EINTR` repeats at once, because nothing was full. I considered keeping the counter and only replacing the poll with a sleep, but an interrupted sleep would still use up a whole count, and the limit would again depend on how long each round takes. `steady_clock` measures what the header promises, and adjustments of the system time don't affect it.

For `SendBatch` the limit is 1000 ms, which matches the documented second. For `SendFrom` I choose 20 ms, because one datagram shouldn't hold its caller for a second, while a queue that clears within milliseconds fits well inside that time. The limit governs repeats after a failure. It doesn't shorten a single call that blocks inside the kernel, and that is the same for a blocking socket today.

In `SendFrom` both attempts go through a helper, `SendOne`, that repeats a call until it sends the full length, fails for good or runs out of time. If the first attempt ends with a passing error, the function returns that error and doesn't try another source. Any other error still leads to `sendto`, as it does now. I don't want to narrow the fallback to one particular errno, because the kernel may report an unusable source address in more than one way, and callers rely on that fallback.

For example, suppose `SendFrom` runs on a non-blocking socket whose buffer stays full for 3 ms. Today `sendmsg` fails with `EAGAIN` and `sendto` follows immediately, so the result is either `EAGAIN` or a datagram with a source that nobody asked for. With the wait, `sendmsg` is repeated with the same control message, succeeds after about 3 ms and returns 0. If the buffer stays full, the caller gets `EAGAIN` after roughly 20 ms. With an address that the kernel doesn't hold, the first attempt fails without waiting and the second one sends, as before.

Callers will notice two differences in `SendFrom`: it can now take about 20 ms per attempt under pressure, and it can return `EAGAIN`, `ENOBUFS` or `EINTR` where a second attempt might have succeeded from another address. The signatures and the meaning of the return values don't change. The comment above the constants also has to describe the limits as times, since the count of failures disappears.

A test should pin down that `SendFrom` with an unheld source address still delivers and returns 0, and that a held address arrives as the sender. It should also check that `SendBatch` returns the full count on a non-blocking socket with a small send buffer. Loopback probably drains too quickly to fill a queue reliably, so the time limits themselves are hard to provoke there, and I would rather check them by reading `Wait` than write a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sys/sockaddr_endpoint.h"
@@ -19,14 +20,75 @@
 // information and leaves the destination at 0. ReceiveWithDestination does not block, so
 // WaitReadable supplies the waiting. SendFrom passes the same kind of control message the other
 // way to choose the source address, while SendBatch leaves the source to the kernel and gains
-// speed by handing over many datagrams per call.
+// speed by handing over many datagrams per call. Both repeat a send that fails only because a
+// queue is full or a signal came in, each up to its own time limit.
 constexpr int kBatch = 256;
-// Failures in a row that end a burst: the 1000th gives up, after 999 waits of at most 1 ms each.
-constexpr int kMaxStalls = 1000;
+// Time without progress that ends a burst of SendBatch.
+constexpr std::chrono::milliseconds kBatchStall{1000};
+// The same for one attempt of SendFrom, whose caller waits for a single datagram.
+constexpr std::chrono::milliseconds kSingleStall{20};
 
 int Fd(const UdpSocket& socket)
 {
     return static_cast<int>(socket.handle());
+}
+
+// Whether a send that failed with `error` may succeed a moment later: it was interrupted, or the
+// device queue (ENOBUFS) or the buffer of a non-blocking socket (EAGAIN) was full.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == ENOBUFS || error == EAGAIN;
+}
+
+// Paces the repeats of a stalled send and ends them after `limit` without progress.
+class SendStall {
+public:
+    explicit SendStall(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // True when the send is worth repeating, after a wait of at most about 1 ms. The limit runs
+    // from the first failure, or from the first one after a Reset.
+    bool Wait(int fd, int error)
+    {
+        if (!IsPassing(error))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stalled) {
+            m_stalled = true;
+            m_deadline = now + m_limit;
+        } else if (now >= m_deadline) {
+            return false;
+        }
+        // The socket can count as writable while the device queue is full, so ENOBUFS sleeps
+        // without polling a descriptor. An interrupted send is repeated at once.
+        pollfd p{fd, POLLOUT, 0};
+        if (error != EINTR)
+            (void)::poll(&p, error == EAGAIN ? 1 : 0, 1);
+        return true;
+    }
+
+    void Reset()
+    {
+        m_stalled = false;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_stalled = false;
+};
+
+// Repeats `send` until it takes the whole datagram, fails for good or stalls too long; 0 or the
+// errno.
+template <typename Send>
+int SendOne(int fd, std::size_t length, Send send)
+{
+    SendStall stall(kSingleStall);
+    while (send() != static_cast<ssize_t>(length)) {
+        const int error = errno;
+        if (!stall.Wait(fd, error))
+            return error;
+    }
+    return 0;
 }
 
 // One datagram's header with room for its packet information.
@@ -110,14 +172,17 @@
     // interface to routing.
     info.ipi_spec_dst = ToInAddr(from);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    if (::sendmsg(Fd(socket), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(length))
-        return 0;
-    // An address the kernel doesn't hold: sent from whatever source it picks.
-    if (::sendto(Fd(socket), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination) == static_cast<ssize_t>(length))
-        return 0;
-    // This is the second attempt's error; the first one's is overwritten.
-    return errno;
+    const int fd = Fd(socket);
+    const int error = SendOne(fd, length, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+    // A queue that stayed full says nothing against the source address, so it is not given up.
+    if (error == 0 || IsPassing(error))
+        return error;
+    // An address the kernel doesn't hold: sent from whatever source it picks. An error returned
+    // from here is this second attempt's.
+    return SendOne(fd, length, [&] {
+        return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
+                        sizeof destination);
+    });
 }
 
 int SendBatch(const UdpSocket& socket, const std::vector<Outgoing>& datagrams)
@@ -141,23 +206,20 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         std::size_t done = 0;
-        int stalls = 0;
+        SendStall stall(kBatchStall);
         while (done < n) {
             // The kernel may accept only part of the batch, so the next call resumes at the first
             // unsent message.
             const int rc = ::sendmmsg(Fd(socket), &messages[done], static_cast<unsigned>(n - done), MSG_NOSIGNAL);
             if (rc < 0) {
-                // A full device queue clears within milliseconds; a lasting one ends the burst.
-                if ((errno == EINTR || errno == ENOBUFS) && ++stalls < kMaxStalls) {
-                    pollfd wait{Fd(socket), POLLOUT, 0};
-                    (void)::poll(&wait, 1, 1);
+                // A full queue clears within milliseconds; a lasting one ends the burst.
+                if (stall.Wait(Fd(socket), errno))
                     continue;
-                }
                 // Datagrams go out in order, so the count is also the index of the first one not
                 // sent.
                 return sent;
             }
-            stalls = 0;
+            stall.Reset();
             done += static_cast<std::size_t>(rc);
             sent += rc;
         }
